When a player takes a slot that was empty at the time the PassPvs was prepared, select_players_into judges it by a blank box and can leave it out of snapshots even in plain sight. Such a player should be judged from its current position, as players in slots past the prepared ones already are.

The in_pvs lambda uses the prepared box whenever slot < pvs.boxes.size(), and otherwise calls box_in_pvs with the current positions. That second branch shows that the selection already allows for a state with more players than the PassPvs knows. The size check only catches slots past the end of the vector, though. A slot that was empty during preparation lies inside the vector and holds a default PvsBox, which has no clusters and has always_visible set to false. With no cluster to look up, pvs_sees probably answers false for any viewer whose cluster is known.

Suppose a PassPvs is prepared with slots 0, 1 and 3 occupied, so boxes has four entries. If a player then joins in slot 4, the present check 4 < 4 fails and the player is tested from its current position. If the player joins in slot 2 instead, 2 < 4 holds and the blank box is used, so the player is probably hidden even when standing in front of the viewer. With the new check, slot 2 has no prepared eye, so it goes to box_in_pvs just as slot 4 does. Slot 3 has both an eye and a box, and still goes to pvs_sees.

The eye is the right marker because PassPvs keeps it as an optional that is none for an empty slot. An empty clusters vector is a weaker sign, since it describes the result of a walk and not whether a player was there. Making the default box always visible would also stop the player from vanishing, but it would show the player through walls. The helper checks the size of both vectors, so neither is indexed past its end.

Data prepared from the same state has an eye for each occupied slot it covers, so ordinary selections should give the same result as before. A player who replaces another in an occupied slot is still judged by the old box, because that slot does have an eye. I still have to check whether the host can gain a player between preparing and selecting. A test should prepare the data with a gap, fill the gap with a player in view of the viewer and expect its slot in the list, then place that player out of view and expect it to be absent.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t weapon_putting_away = 1;
 constexpr std::uint8_t weapon_raising = 2;
 constexpr std::uint8_t knife_weapon = 1;
+
+// Whether the slot held a player when the pass's data was prepared. An empty slot has no eye, and
+// its box is a blank entry that says nothing about a player who has taken the slot since.
+bool prepared_slot(const PassPvs& pvs, std::uint64_t slot) {
+    return slot < pvs.eyes.size() && slot < pvs.boxes.size() && pvs.eyes[slot].has_value();
+}
 
 }  // namespace
 
@@ -83,9 +89,10 @@
         // The client's own slot is left out even when it watches someone else.
         if (other == nullptr || slot == client_slot) continue;
         // Runs only when called, so players already ruled out by the fight lock cost no visibility
-        // test. Slots past the prepared boxes are tested directly from their current positions.
+        // test. Slots past the prepared boxes, and slots that were empty when the boxes were
+        // prepared, are tested directly from their current positions.
         const auto in_pvs = [&] {
-            if (slot < pvs.boxes.size()) return pvs_sees(state.world, view, pvs.boxes[slot]);
+            if (prepared_slot(pvs, slot)) return pvs_sees(state.world, view, pvs.boxes[slot]);
             return box_in_pvs(state.world, eye_position(camera ? camera->camera : viewer->move),
                               other->move.origin + player_mins, other->move.origin + player_maxs(other->move.crouched));
         };
